The code that builds disk image fixtures is hard to follow and easy to break. One long function lays out the parts, signs them, applies the flaws and fills the trailer. The super blob's lengths and offsets are added up by hand for exactly two blobs, and its header is spelled out a second time for the blob that has no contents. Rework this build into separate steps in which offsets and lengths follow from the parts actually placed. Each fixture must keep its present layout and flaw, and the public fixture methods must stay as they are.

imageSignedWith currently does four jobs in one body. It appends the data fork and the property list, builds and signs the code directory, assembles the super blob, and writes the trailer. The checks on flaw are spread through all four jobs. To see what one ImageFlaw value does, I have to read the whole function and keep listOffset, signatureOffset, directory, cms and blob in mind.

The second problem is how positions are computed. The data fork is created with 4096 bytes, and the trailer then records a literal 4096 at offset 32. The two agree only because both were typed correctly. The property list and the signature do better, since their offsets come from bytes.size(), but each still has its own variable and its own pair of putAt calls.

superBlob has the same weakness in a denser form. It takes exactly a directory and a CMS signature, and writes a total of 12 + 16 plus the two sizes, a count of 2, and offsets of 28 and 28 + directory.size(). All of these numbers encode the single fact that there are two index entries. Because the function cannot express any other count, magicOnlyBlob has to clear the finished blob and write the magic word, a 12 and a 0 itself. The super blob header is therefore described in two places.

I want one rule for each of these facts. Inside the signature, every blob is a magic word, a length that includes its own 8 header bytes, and a body. blobOf states that rule and serves both the CMS wrapper and the super blob. superBlob then takes a list of slotted blobs and derives the count, the index and the offsets from that list.

For the image itself, place appends a part and returns an Extent with the part's offset and size. ImageParts collects the three extents that the trailer needs. The trailer's 4096 then comes from the data fork that was really appended, and the offset and length of each part are always recorded as a pair.

The function splits along its existing phases. signatureOver builds the super blob over the bytes laid out so far, trailerFor fills the 512 bytes, and imageSignedWith only puts the parts in order. Each flaw then sits in the step it bends: codeLimitShort, forgedSignature, the two altered flaws, wrongBlobMagic and magicOnlyBlob in the signature; wrongTrailerMagic, noSignature and signatureOutsideFile in the trailer; noPropertyList and truncated in the layout.

I considered naming the existing numbers as constants and leaving the function whole. That would make 28 easier to read, but it would still be a sum valid only for two entries, and magicOnlyBlob would still need its own header. A builder class with members for the bytes and the extents is another option. It would hide the order of the steps in member state, while this file works with small free functions in an unnamed namespace, so I stay with those.

The order inside signatureOver matters. sign must receive the directory before byte 10 changes, otherwise alteredImage and alteredCodeDirectory would carry a valid signature and lose their point. The function therefore takes bytes by non-const reference: it reads the length first, signs, and only then alters the byte. Its comment has to say so, because a function that returns a blob and also changes its argument would otherwise surprise a reader.

Take noPropertyList as an example, with a CMS signature of n bytes. The text "not a property list" has 19 bytes, so the signature starts at 4096 + 19 = 4115. That makes two pages and a directory of 128 bytes. The present code writes index offsets 28 and 28 + 128 = 156, and a total length of 12 + 16 + 128 + 8 + n, which is 164 + n.

With the derived layout, firstBlob is 8 + 4 + 2 * 8 = 28 and the directory gets that offset. When the second entry is indexed, blobs already holds 128 bytes, so the CMS blob gets 156. The body is 4 + 16 + 128 + 8 + n bytes, and blobOf adds its 8, which again gives 164 + n. The trailer holds 0 and 4096 for the data fork, 4096 and 19 for the list, and 4115 and 164 + n for the signature, just as it does today.

magicOnlyBlob is the other useful example. Today the code builds a full blob, clears it, and appends the magic word, 12 and 0. With an empty list, superBlob writes a count of 0 and no index, so the body has 4 bytes and the length field says 8 + 4 = 12. These are the same 12 bytes, and the trailer records 12 as the signature's length because place measures what it appended.

Two trailer flaws need care. With noSignature the blob is still appended to the file, and only the trailer fields at 232 and 240 stay zero, so skipping the blob itself would be wrong. With signatureOutsideFile only the recorded offset becomes 1 << 40, while the length remains the real one. I change a copy of the extent inside trailerFor, so parts goes on describing where the signature really is.

Callers are unaffected, because imageSignedWith keeps its parameters, their order and the default property list. The assessment tests rely on this: they pass values such as alteredImage, wrongBlobMagic and truncated and expect exit code 3, so a flaw that silently turned into a different defect could still pass there. That is why I check the layouts by arithmetic and do not lean on the exit codes alone. The file's opening comment also changes, since handing the directory to the signing function is now the job of signatureOver.

A test that pins this down should read the trailer and follow it. The data fork and property list extents should meet, the signature should begin where the list ends, and the super blob's own length should equal the length recorded at 240. diskImageCarryingMessage is the best input for an exact byte comparison, because its message goes in as given, whereas a real CMS signature probably contains a signing time. magicOnlyBlob deserves its own check that the recorded length is 12 and the count is zero.

@@ -1,8 +1,9 @@
 /*
  * Builds UDIF-shaped disk images for installer tests: a 4096-byte data fork, a property list, a
  * code-signature super blob, and a 512-byte trailer that records where each of them sits.
- * imageSignedWith lays these out in order and hands the code directory to a caller-given function
- * that returns the bytes placed as the CMS signature. The public diskImage methods differ only in
+ * imageSignedWith lays these out in order, signatureOver hands the code directory to a
+ * caller-given function that returns the bytes placed as the CMS signature, and trailerFor records
+ * where the parts went. The public diskImage methods differ only in
  * which certificate and key sign, which extra certificates are listed, which property list is
  * used, or what bytes stand in for the signature. Each ImageFlaw value bends one step of that
  * build.
@@ -21,6 +22,25 @@
 
 namespace {
 using namespace FixtureSigning;
+using Flaw = InstallerFixtures::ImageFlaw;
+
+// The magic words that open the blobs of a code signature.
+constexpr quint32 kSuperBlobMagic = 0xfade0cc0;
+constexpr quint32 kCodeDirectoryMagic = 0xfade0c02;
+constexpr quint32 kCmsMagic = 0xfade0b01;
+
+// Where a part of the image sits, in bytes.
+struct Extent {
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The parts that the trailer records.
+struct ImageParts {
+    Extent dataFork;
+    Extent propertyList;
+    Extent signature;
+};
 
 // A SHA-256 code directory over the first `codeLimit` bytes of `image`, in 4 KiB pages.
 QByteArray codeDirectory(const QByteArray& image, quint32 codeLimit) {
@@ -31,7 +51,7 @@
     // gives no pages and no hashes.
     const auto pages = (codeLimit + kPage - 1) / kPage;
     QByteArray directory;
-    append<quint32>(directory, 0xfade0c02);
+    append<quint32>(directory, kCodeDirectoryMagic);
     // Total length: the 44-byte fixed part, the 20-byte identifier with its terminating NUL, and
     // 32 bytes per SHA-256 page hash; for 2 pages that is 44 + 20 + 64 = 128.
     append<quint32>(directory, kHeader + quint32(identifier.size()) + pages * 32);
@@ -57,43 +77,51 @@
     return directory;
 }
 
-QByteArray superBlob(const QByteArray& directory, const QByteArray& cms) {
-    // The CMS bytes get their own blob: a magic word, then a length that counts its own 8 header
-    // bytes.
-    QByteArray wrapper;
-    append<quint32>(wrapper, 0xfade0b01);
-    append<quint32>(wrapper, quint32(8 + cms.size()));
-    wrapper += cms;
+// A magic word, a length that counts these 8 header bytes too, then the body.
+constexpr quint32 kBlobHeader = 8;
+QByteArray blobOf(quint32 magic, const QByteArray& body) {
     QByteArray blob;
-    append<quint32>(blob, 0xfade0cc0);
-    // Length of the whole super blob: 12 bytes of magic, length and count, two 8-byte index
-    // entries (a type, then an offset), then both blobs.
-    append<quint32>(blob, quint32(12 + 16 + directory.size() + wrapper.size()));
-    append<quint32>(blob, 2);
-    append<quint32>(blob, 0); // the code directory slot
-    // The directory starts at byte 28, right after the 12-byte head and 16-byte index, and the
-    // signature wrapper follows at 28 plus the directory's length.
-    append<quint32>(blob, 28);
-    append<quint32>(blob, 0x10000); // the signature slot
-    append<quint32>(blob, quint32(28 + directory.size()));
-    return blob + directory + wrapper;
+    append<quint32>(blob, magic);
+    append<quint32>(blob, kBlobHeader + quint32(body.size()));
+    return blob + body;
+}
+
+// A blob and the slot under which the super blob's index lists it.
+struct SlottedBlob {
+    quint32 slot;
+    QByteArray blob;
+};
+
+QByteArray superBlob(const std::vector<SlottedBlob>& entries) {
+    // The body opens with a 4-byte count and, per blob, an 8-byte index entry: a slot, then an
+    // offset from the super blob's first byte. With two entries the first blob starts at 28.
+    const auto count = quint32(entries.size());
+    const auto firstBlob = kBlobHeader + 4 + count * 8;
+    QByteArray body;
+    QByteArray blobs;
+    append<quint32>(body, count);
+    for (const auto& entry : entries) {
+        append<quint32>(body, entry.slot);
+        append<quint32>(body, firstBlob + quint32(blobs.size()));
+        blobs += entry.blob;
+    }
+    return blobOf(kSuperBlobMagic, body + blobs);
 }
 
 const QByteArray kPropertyList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
                                "<dict><key>resource-fork</key><dict/></dict></plist>\n");
 
-// A disk image whose code directory `sign` signs.
-QByteArray imageSignedWith(InstallerFixtures::ImageFlaw flaw,
-                           const std::function<QByteArray(const QByteArray&)>& sign,
-                           const QByteArray& listText = kPropertyList) {
-    using Flaw = InstallerFixtures::ImageFlaw;
-    // The data fork is 4096 bytes, the length the trailer records at offset 32, so the property
-    // list starts at byte 4096.
-    QByteArray bytes(4096, '\x11'); // data fork
-    const QByteArray propertyList =
-        flaw == Flaw::noPropertyList ? QByteArray("not a property list") : listText;
-    const auto listOffset = bytes.size();
-    bytes += propertyList;
+// Puts `part` at the end of `bytes` and tells where it went.
+Extent place(QByteArray& bytes, const QByteArray& part) {
+    const Extent extent{quint64(bytes.size()), quint64(part.size())};
+    bytes += part;
+    return extent;
+}
+
+// The super blob to follow `bytes`, which holds the data fork and the property list. The flaws
+// alteredImage and alteredCodeDirectory also change a byte of `bytes`, after `sign` has run.
+QByteArray signatureOver(QByteArray& bytes, Flaw flaw,
+                         const std::function<QByteArray(const QByteArray&)>& sign) {
     // The signature starts where the property list ends, and the hashes cover everything before
     // it, so the list has to be appended before codeDirectory runs.
     const auto signatureOffset = quint32(bytes.size());
@@ -110,40 +138,53 @@
         bytes[10] = '\x12';
     if (flaw == Flaw::alteredCodeDirectory)
         directory = codeDirectory(bytes, signatureOffset);
-    auto blob = superBlob(directory, cms);
+    // No entries leave 12 bytes: the magic word, a length of 12 and a count of zero.
+    if (flaw == Flaw::magicOnlyBlob)
+        return superBlob({});
+    // Slot 0 is the code directory's, slot 0x10000 the signature's.
+    auto blob = superBlob({{0, directory}, {0x10000, blobOf(kCmsMagic, cms)}});
     // Puts the code directory's magic word at the start of the super blob, leaving its length and
     // index untouched.
     if (flaw == Flaw::wrongBlobMagic)
-        putAt<quint32>(blob, 0, 0xfade0c02);
-    // A 12-byte blob: the magic word, a length of 12 and a count of zero, with no index and no
-    // blobs after it.
-    if (flaw == Flaw::magicOnlyBlob) {
-        blob.clear();
-        append<quint32>(blob, 0xfade0cc0);
-        append<quint32>(blob, 12);
-        append<quint32>(blob, 0);
-    }
-    bytes += blob;
-
+        putAt<quint32>(blob, 0, kCodeDirectoryMagic);
+    return blob;
+}
+
+// The trailer that records `parts`, except where `flaw` has it say otherwise.
+QByteArray trailerFor(const ImageParts& parts, Flaw flaw) {
     // At 24 and 32 the trailer holds the data fork's offset and length, at 216 and 224 the
     // property list's, and at 232 and 240 the signature's.
     QByteArray trailer(512, '\0');
     trailer.replace(0, 4, flaw == Flaw::wrongTrailerMagic ? "kolx" : "koly");
     putAt<quint32>(trailer, 4, 4);
-    putAt<quint32>(trailer, 8, 512);
-    putAt<quint64>(trailer, 24, 0);
-    putAt<quint64>(trailer, 32, 4096);
-    putAt<quint64>(trailer, 216, quint64(listOffset));
-    putAt<quint64>(trailer, 224, quint64(propertyList.size()));
+    putAt<quint32>(trailer, 8, quint32(trailer.size()));
+    const auto record = [&trailer](qsizetype field, const Extent& part) {
+        putAt<quint64>(trailer, field, part.offset);
+        putAt<quint64>(trailer, field + 8, part.size);
+    };
+    record(24, parts.dataFork);
+    record(216, parts.propertyList);
     // With noSignature the signature offset and length stay zero.
     if (flaw != Flaw::noSignature) {
-        putAt<quint64>(trailer, 232,
-                       flaw == Flaw::signatureOutsideFile ? quint64(1) << 40
-                                                          : quint64(signatureOffset));
+        auto signature = parts.signature;
+        if (flaw == Flaw::signatureOutsideFile)
+            signature.offset = quint64(1) << 40;
         // The length recorded is the blob's final size, so with magicOnlyBlob it is 12.
-        putAt<quint64>(trailer, 240, quint64(blob.size()));
+        record(232, signature);
     }
-    bytes += trailer;
+    return trailer;
+}
+
+// A disk image whose code directory `sign` signs.
+QByteArray imageSignedWith(Flaw flaw, const std::function<QByteArray(const QByteArray&)>& sign,
+                           const QByteArray& listText = kPropertyList) {
+    QByteArray bytes;
+    ImageParts parts;
+    parts.dataFork = place(bytes, QByteArray(4096, '\x11'));
+    parts.propertyList = place(
+        bytes, flaw == Flaw::noPropertyList ? QByteArray("not a property list") : listText);
+    parts.signature = place(bytes, signatureOver(bytes, flaw, sign));
+    bytes += trailerFor(parts, flaw);
     // Cutting 200 bytes out of the data fork shifts every later part 200 bytes forward, so each
     // offset the trailer records now points 200 bytes past where its part begins.
     if (flaw == Flaw::truncated)
